The tests for the level-section screens check malformed blocks mostly by how many pictures, pages and units come back. A reader that kept the wrong line, mixed up two fields or recorded the wrong position would still pass. The unit list is never given a malformed line at all.

Make these tests state exactly which entries are read, with their values and their position in the section, for well-formed and malformed sections alike. Cover a bad line and a missing end for the pictures, the pages and the units, and check whether the briefing text was read. The reader itself must not change.

The table of malformed sections holds three numbers per case, pictures, pages and units, and the loop compares them with the sizes of the three vectors in the section. That is a weak statement about a reader whose job is to drop one bad line and keep its neighbours. The size says how many lines survive, but not which ones.

The page case shows the weakness best. Its block holds N ( <Unit> a b ), which lacks a word, and then N ( <Unit> a b c ), which is complete. The present expectation is one page. A reader that kept the short line with an empty picture and dropped the complete one would also return one page and would still pass. What I want to see is that the page has the kind <Unit>, the name a, the description b and the picture c.

The picture case has a different gap. Both of its lines are bad, so the expected number is 0. The comment above the table says that a bad line is dropped alone and its neighbours are kept, yet a reader that gave up on the whole block at the first bad line would produce the same 0. A good third line in that block makes the comment testable: after a line with two numbers and a line with an x, P ( c s 4 5 6 ) has to come back.

The unit list is the largest gap. Each existing case expects 0 units, so the malformed path of that block is not exercised. The header declares that a malformed line is logged and skipped, and it describes a unit line as a label with one tag in brackets. A line with two tags is therefore malformed, and placing it between two good lines checks both sides of it.

The well-formed test has smaller holes of the same sort. It looks at the third number of the first picture but not at the first two, it skips the caption and the numbers of the second picture, and it skips the tag of the first unit. None of the checks there or in the table looks at the line member that every entry carries. The header describes the positions of a block as indices into the section's lines, and I take the line member of an entry to mean the same.

I could add more field checks by hand. In the well-formed test that works, but it grows by a line for every field. In the table it does not work, because each case would need its own expected structs, and those structs declare no comparison. Defining equality operators for them in a test would be possible, but a failure would then print raw bytes, since gtest knows no printer for these types.

So I turn each entry into a short text: its position, a colon, and its values in the order in which the script line has them. A small overloaded function does this for each of the three entry types, and a template applies it to a vector. Comparing vectors of strings covers the size, the order, the position and every field in one check, and gtest prints both sides readably when they differ.

The separator is a single blank. That is unambiguous here because the values are words cut at blanks, so no caption or tag in these cases contains one. An empty field would show up as a doubled or trailing blank, which also differs from the expected text.

The positions follow from the sections themselves. In the well-formed section the header and the two briefing lines take 0 to 2, the picture count line is 3 and its brace is 4, so the two pictures stand at 5 and 6. The page is at 10 and the units are at 14 and 15. The section has a blank line before its briefing text, and SplitDataLines drops blank lines, so these numbers also show that positions count the kept lines and not the raw ones.

In the table, every section that gets as far as a block starts with the same three lines. The first line inside the picture block is at 5, the first page behind an empty picture block is at 8, and the first unit behind two empty blocks is at 11. For the page case, the present check accepts any single page. The new expectation is the text "9: <Unit> a b c", so a page taken from the short line at 8 fails. For the unit case, the bad line is at 12, and the expected texts are "11: <Wall_A>" and "13: <Player_Turret>".

The table covers a text that stops inside the pages, but not one that stops inside the pictures or the units. I add both. In each, the count is higher than the one line that is there, and that line must still be returned. The three blocks share the type Level_Block, so they are probably read by the same code, which makes the same outcome the right expectation.

I am careful with the message texts. For the two new unfinished blocks I expect only "the text ends inside the", because the existing case proves that wording for the new item block and I do not want to guess how the other blocks are named. For the bad unit line I expect only the beginning that the header promises for every log line, "Level script test: ". The rest of that section is well-formed, so any message there should be about the bad line. The exact wording for units can be pinned later, once someone has checked it against the reader.

The case without a briefing text line currently checks only the message and the zero sizes. The section also has the flag briefing_text_read, and a caller that shows the briefing probably depends on it. Every case therefore states whether the text is read: false for the section that ends after its header, and true for the others, which all contain Text ( t ).

No existing check becomes weaker. Each size comparison is implied by the comparison of the whole vector, and every field compared today is part of the new texts. The messages expected today stay word for word. Two comments need attention: the one above the table, which says that none of the pictures is left and that the page case gives 1, has to describe the new expectations and the positions, and the one in the well-formed test should say why the blank line does not shift the numbers.

@@ -40,6 +40,37 @@
     return false;
 }
 
+// The entries of one block as texts, in the order they were read.
+using Entries = std::vector<std::string>;
+
+// One entry as "position: values", the values in the order its script line has them. Comparing
+// these texts compares every field of the entry, and a failure prints both sides readably.
+std::string Shown(const Briefing_Picture& picture) {
+    std::string shown = std::to_string(picture.line) + ": " + picture.caption + " " + picture.sprite;
+    for (int value : picture.values) {
+        shown += " " + std::to_string(value);
+    }
+    return shown;
+}
+
+std::string Shown(const New_Item_Page_Line& page) {
+    return std::to_string(page.line) + ": " + page.kind + " " + page.name + " " + page.description + " " +
+           page.picture;
+}
+
+std::string Shown(const Unit_List_Line& unit) {
+    return std::to_string(unit.line) + ": " + unit.unit_tag;
+}
+
+template <typename Entry>
+Entries ShownAll(const std::vector<Entry>& entries) {
+    Entries shown;
+    for (const Entry& entry : entries) {
+        shown.push_back(Shown(entry));
+    }
+    return shown;
+}
+
 // Empty asteroid and wave blocks to end a section with, so that a text about the screens' blocks
 // is not also short of the blocks after them.
 const std::string k_Tail = "Asteroids ( 0 )\n{\n}\nWaves ( 0 )\n{\n}\n";
@@ -48,7 +79,8 @@
 
 TEST(Level_Section_Screens, AWellFormedSectionGivesEveryEntryInOrder) {
     // Line ends are mixed on purpose, \r\n at the top and \n below, with a blank line before the
-    // text. The empty log expected below shows that none of this counts as malformed.
+    // text. The empty log expected below shows that none of this counts as malformed. The positions
+    // expected below count the kept lines from 0, so the blank line shifts none of them.
     const Read_Result read = Read(
         "Level ( 7 Dark_Rim 0 7 2 )\r\nBriefing ( below )\r\n\r\nText ( Hold_the_line. )\r\n"
         "Pictures ( 2 )\n{\nPicture ( Gun_Turret turret_pic 1 2 3 )\nPicture ( Wall wall_pic 0 0 0 )\n}\n"
@@ -61,55 +93,61 @@
     EXPECT_EQ(s.header.title, "Dark_Rim");
     ASSERT_TRUE(s.briefing_text_read);
     EXPECT_EQ(s.briefing_text, "Hold_the_line.");
-    ASSERT_EQ(s.pictures.size(), 2u);
-    EXPECT_EQ(s.pictures[0].caption, "Gun_Turret");
-    EXPECT_EQ(s.pictures[0].sprite, "turret_pic");
-    EXPECT_EQ(s.pictures[0].values[2], 3);
-    EXPECT_EQ(s.pictures[1].sprite, "wall_pic");
-    ASSERT_EQ(s.pages.size(), 1u);
-    EXPECT_EQ(s.pages[0].kind, "<Enemy>");
-    EXPECT_EQ(s.pages[0].name, "Fighter");
-    EXPECT_EQ(s.pages[0].description, "Fast_raider.");
-    EXPECT_EQ(s.pages[0].picture, "fighter_pic");
-    ASSERT_EQ(s.units.size(), 2u);
-    EXPECT_EQ(s.units[1].unit_tag, "<Wall_A>");
+    EXPECT_EQ(ShownAll(s.pictures), (Entries{"5: Gun_Turret turret_pic 1 2 3", "6: Wall wall_pic 0 0 0"}));
+    EXPECT_EQ(ShownAll(s.pages), (Entries{"10: <Enemy> Fighter Fast_raider. fighter_pic"}));
+    EXPECT_EQ(ShownAll(s.units), (Entries{"14: <Player_Turret>", "15: <Wall_A>"}));
 }
 
 TEST(Level_Section_Screens, MalformedBlocksGiveOnlyTheWellFormedLinesThatAreThere) {
     struct Case {
         const char* name;
         std::string text;
-        size_t pictures, pages, units;
+        bool briefing_read;
+        Entries pictures, pages, units;  // as ShownAll gives them
         const char* logged;
     };
     const std::string head = "Level ( 1 T 0 1 0 )\nB ( x )\nText ( t )\n";
-    // A bad line is dropped alone and its neighbours are kept. In the picture case one line has
-    // two numbers for three and the other an x for a number, so none is left; in the page case the
-    // first line lacks a word and the second still counts, giving 1. One-letter labels do as well
-    // as the full words used above.
+    // A bad line is dropped alone and its neighbours are kept. In the picture case the first line
+    // has two numbers for three and the second an x for a number; in the page case the first line
+    // lacks a word; in the unit case the middle line has a word too many. The head takes the
+    // positions 0 to 2, so the first line inside the picture block stands at 5, the first page
+    // behind an empty picture block at 8, and the first unit behind two empty blocks at 11.
+    // One-letter labels do as well as the full words used above.
     const std::vector<Case> cases = {
         // A huge count allocates nothing: only the two lines between the braces are read.
         {"a count far above the lines",
          head + "P ( 2000000000 )\n{\nP ( a s 0 0 0 )\nP ( b s 0 0 0 )\n}\nN ( 0 )\n{\n}\nU ( 0 )\n{\n}\n" +
              k_Tail,
-         2, 0, 0, "counts 2000000000 lines but holds 2"},
+         true, {"5: a s 0 0 0", "6: b s 0 0 0"}, {}, {}, "counts 2000000000 lines but holds 2"},
         {"a picture line of the wrong shape",
-         head + "P ( 2 )\n{\nP ( a s 0 0 )\nP ( b s 0 x 0 )\n}\nN ( 0 )\n{\n}\nU ( 0 )\n{\n}\n" + k_Tail, 0,
-         0, 0, "is not 'label ( caption sprite a b c )'"},
+         head + "P ( 3 )\n{\nP ( a s 0 0 )\nP ( b s 0 x 0 )\nP ( c s 4 5 6 )\n}\n" +
+             "N ( 0 )\n{\n}\nU ( 0 )\n{\n}\n" + k_Tail,
+         true, {"7: c s 4 5 6"}, {}, {}, "is not 'label ( caption sprite a b c )'"},
+        {"the text ends inside the pictures", head + "P ( 3 )\n{\nP ( a s 1 2 3 )\n",
+         true, {"5: a s 1 2 3"}, {}, {}, "the text ends inside the"},
         {"a page line with a word missing",
          head + "P ( 0 )\n{\n}\nN ( 2 )\n{\nN ( <Unit> a b )\nN ( <Unit> a b c )\n}\nU ( 0 )\n{\n}\n" +
              k_Tail,
-         0, 1, 0, "is not 'label ( kind name description picture )'"},
-        {"the text ends inside the pages", head + "P ( 0 )\n{\n}\nN ( 5 )\n{\nN ( <Bonus> a b c )\n", 0, 1, 0,
-         "the text ends inside the new item block"},
-        {"no briefing text line", "Level ( 1 T 0 1 0 )\n", 0, 0, 0, "the briefing text is not"},
+         true, {}, {"9: <Unit> a b c"}, {}, "is not 'label ( kind name description picture )'"},
+        {"the text ends inside the pages", head + "P ( 0 )\n{\n}\nN ( 5 )\n{\nN ( <Bonus> a b c )\n",
+         true, {}, {"8: <Bonus> a b c"}, {}, "the text ends inside the new item block"},
+        // The bad line is the only fault here, so any message of the reader is about it.
+        {"a unit line with a word too many",
+         head + "P ( 0 )\n{\n}\nN ( 0 )\n{\n}\nU ( 3 )\n{\nU ( <Wall_A> )\nU ( <Wall_A> <Wall_A> )\n" +
+             "U ( <Player_Turret> )\n}\n" + k_Tail,
+         true, {}, {}, {"11: <Wall_A>", "13: <Player_Turret>"}, "Level script test: "},
+        {"the text ends inside the units",
+         head + "P ( 0 )\n{\n}\nN ( 0 )\n{\n}\nU ( 4 )\n{\nU ( <Wall_A> )\n",
+         true, {}, {}, {"11: <Wall_A>"}, "the text ends inside the"},
+        {"no briefing text line", "Level ( 1 T 0 1 0 )\n", false, {}, {}, {}, "the briefing text is not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Read_Result read = Read(c.text);
-        EXPECT_EQ(read.section.pictures.size(), c.pictures);
-        EXPECT_EQ(read.section.pages.size(), c.pages);
-        EXPECT_EQ(read.section.units.size(), c.units);
+        EXPECT_EQ(read.section.briefing_text_read, c.briefing_read);
+        EXPECT_EQ(ShownAll(read.section.pictures), c.pictures);
+        EXPECT_EQ(ShownAll(read.section.pages), c.pages);
+        EXPECT_EQ(ShownAll(read.section.units), c.units);
         // Looks for one expected message only; a case may log others too without failing.
         EXPECT_TRUE(Logged(read, c.logged));
     }
